NV12 frames cannot be turned. When a caller asks for a half turn or a quarter turn of an NV12 picture, the finisher's turn step returns false, and scaling with a rotation fails too, although the scaler itself takes NV12. Callers are left with an unturned frame or none. Please make half turns and both quarter turns work for NV12 pictures of even width and height, alone and after scaling, with U and V staying in their order. Odd sizes should still be refused with the frame as it was, and the other formats should turn as they do today.

Every rotation in the finisher ends in one of the image kernels. quarterTurn calls zetcom_rotate90_ext, ImbrexFinish_Turn calls zetcom_rotate180_ext for rotation 3, and ImbrexFinish_Scale calls zetcom_rotate90 or zetcom_rotate180 after scaling. The kernel's contract says that the half turn refuses NV12, and its list of formats for the quarter turn does not include NV12. So an NV12 picture fails in all four calls, while zetcom_scale accepts the format when the sizes are even. Both the network frame path and the Qon client's grab use ImbrexFinish_Turn, so both are affected.

NV12 is easy to turn directly. It has a luma plane of one byte per pixel, followed by a half-size plane of interleaved U, V pairs. If the pair is treated as one 16-bit element, both planes need the same permutation, only with different element types and dimensions. One small template, turnPlane, therefore covers the quarter turn. The half turn is std::reverse over the luma bytes and std::reverse over the pairs. Reversing the chroma as bytes would be wrong, because it would swap U and V in every pair.

The alternative is to convert NV12 to I420, turn that and convert back. This needs another intermediate picture and two more passes over the data, and it depends on converters in both directions, which I would still have to check. It would also take away the benefit of a half turn where the picture lies. Changing the kernels themselves would be reasonable too, but the finisher is where these steps come together, and the work stays contained here.

I put the format decision into two wrappers, turn90 and turn180, which work on zetcom_image. They pass every other format to zetcom_rotate90 or zetcom_rotate180 and handle only NV12 themselves. ImbrexFinish_Scale already has zetcom_image descriptors, so it just calls the wrappers. quarterTurn and ImbrexFinish_Turn work on frame records, so they build a descriptor from pictureWidth and pictureHeight. That matches the rule documented for the _ext functions, which use the crop size, or the mode's size where a crop dimension is 0, and which are otherwise described as the same operation. The other formats should therefore get the same result as before.

Take a 4 x 2 NV12 picture with luma rows 0 1 2 3 and 4 5 6 7 and chroma pairs (a, b) and (c, d), 12 bytes in total. Today rotation 3 returns false and the bytes stay as they are. With the new code the luma rows become 7 6 5 4 and 3 2 1 0, and the chroma becomes (c, d), (a, b). Rotation 2 gives a 2 x 4 picture with luma rows 4 0, 5 1, 6 2 and 7 3, and the pairs (a, b) above (c, d). Rotation 1 gives 3 7, 2 6, 1 5 and 0 4, with (c, d) above (a, b).

Odd sizes have to be refused, because a chroma pair then has no complete 2 x 2 block. nv12Luma returns 0 for an odd width or height, or when the buffer is shorter than the picture, and both wrappers return false before they write anything. A 4 x 3 picture therefore still fails. In quarterTurn that failure goes through dropPicture as before, so a new buffer is given back and the frame record is not touched. With an even width and height the luma size is a multiple of 4, so the 16-bit access to the chroma is aligned whenever the buffer is.

The format word follows the kernel's convention: the wrappers clear the scale and rotation bits and keep the rest, including bit 31. The quarter turn also exchanges width and height in the destination descriptor, and quarterTurn stores them in the crop. The turn works on the rows as they are stored, so it does not interpret bit 31.

Tests should pin down the 4 x 2 example for rotations 1, 2 and 3 with distinct U and V values, so that a swapped pair shows. They should also cover a turn with a NULL memory record, where the result lands in the caller's own buffer, and a scaled NV12 frame with each rotation. A 4 x 3 picture should return false with its bytes and record unchanged. Finally, one YUY2 or I420 case for each rotation would guard the path through the descriptors.

@@ -73,21 +73,61 @@
     return true;
 }
 
+// Luma bytes of an NV12 image that can be turned: even width and height, in a
+// buffer that holds it. 0 otherwise.
+size_t nv12Luma(const zetcom_image& image) {
+    const uint32_t bytes = zetcom_format_bytes(ZetFormat_NV12, image.width, image.height);
+    return image.width % 2 || image.height % 2 || image.length < bytes ? 0 : size_t(bytes) / 3 * 2;
+}
+
+// A quarter turn of a plane of w x h elements into another buffer.
+template <typename T>
+void turnPlane(const T* src, T* dst, size_t w, size_t h, bool clockwise) {
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++, src++) dst[clockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y] = *src;
+}
+
+// zetcom_rotate90 and zetcom_rotate180, which do not take NV12, with NV12
+// turned here: its luma by bytes, its chroma by whole U, V pairs.
+bool turn90(zetcom_image* dst, const zetcom_image* src, bool clockwise) {
+    if (zetcom_format_id(src->format) != ZetFormat_NV12) return zetcom_rotate90(dst, src, clockwise);
+    const size_t luma = nv12Luma(*src), w = size_t(src->width), h = size_t(src->height);
+    if (luma == 0 || dst->length < luma / 2 * 3) return false;
+    turnPlane(src->data, dst->data, w, h, clockwise);
+    turnPlane(reinterpret_cast<const uint16_t*>(src->data + luma), reinterpret_cast<uint16_t*>(dst->data + luma),
+              w / 2, h / 2, clockwise);
+    dst->width = src->height;
+    dst->height = src->width;
+    dst->format = src->format & ~(ZetFormat_ScaleMask | ZetFormat_RotateMask);
+    return true;
+}
+
+bool turn180(zetcom_image* image) {
+    if (zetcom_format_id(image->format) != ZetFormat_NV12) return zetcom_rotate180(image);
+    const size_t luma = nv12Luma(*image);
+    if (luma == 0) return false;
+    auto* chroma = reinterpret_cast<uint16_t*>(image->data + luma);
+    std::reverse(image->data, image->data + luma);
+    std::reverse(chroma, chroma + luma / 4);
+    image->format &= ~(ZetFormat_ScaleMask | ZetFormat_RotateMask);
+    return true;
+}
+
 bool quarterTurn(ImbrexFinisher* fin, ioctl_grabframe2* frame, ImbrexFrameMemory* memory, bool clockwise) {
     if (!holdsPicture(*frame)) return false;
     const uint32_t bytes = zetcom_format_bytes(frame->format, pictureWidth(*frame), pictureHeight(*frame));
     void* turned = newPicture(fin, memory, bytes);
     if (!turned) return false;
-    ioctl_grabframe2 dst = *frame;
-    dst.buffer = turned;
-    dst.buffer_len = bytes;
-    if (!zetcom_rotate90_ext(&dst, frame, clockwise) || !placePicture(fin, frame, memory, turned, bytes)) {
+    const zetcom_image src{static_cast<uint8_t*>(frame->buffer), frame->buffer_len, pictureWidth(*frame),
+                           pictureHeight(*frame), frame->format};
+    zetcom_image dst{static_cast<uint8_t*>(turned), bytes, 0, 0, 0};
+    if (!turn90(&dst, &src, clockwise) || !placePicture(fin, frame, memory, turned, bytes)) {
         dropPicture(fin, memory, turned, bytes);
         return false;
     }
     frame->format = dst.format;
-    frame->crop.width = dst.crop.width;
-    frame->crop.height = dst.crop.height;
+    frame->crop.width = dst.width;
+    frame->crop.height = dst.height;
     frame->image_len = bytes;
     return true;
 }
@@ -177,9 +217,9 @@
         // Scaled into the work buffer, then turned into the new one.
         uint8_t* between = scratch(&fin->work, &fin->workSize, bytes);
         zetcom_image scaled{between, bytes, width, height, 0};
-        ok = between && zetcom_scale(fin->scaler, &src, &scaled) && zetcom_rotate90(&dst, &scaled, rotation == 2);
+        ok = between && zetcom_scale(fin->scaler, &src, &scaled) && turn90(&dst, &scaled, rotation == 2);
     } else {
-        ok = zetcom_scale(fin->scaler, &src, &dst) && (rotation != 3 || zetcom_rotate180(&dst));
+        ok = zetcom_scale(fin->scaler, &src, &dst) && (rotation != 3 || turn180(&dst));
     }
     if (!ok || !placePicture(fin, frame, memory, out, bytes)) {
         dropPicture(fin, memory, out, bytes);
@@ -194,7 +234,13 @@
 
 bool ImbrexFinish_Turn(ImbrexFinisher* fin, ioctl_grabframe2* frame, ImbrexFrameMemory* memory, uint32_t rotation) {
     if (rotation == 0) return true;
-    if (rotation == 3) return holdsPicture(*frame) && zetcom_rotate180_ext(frame);
+    if (rotation == 3) {
+        zetcom_image picture{static_cast<uint8_t*>(frame->buffer), frame->buffer_len, pictureWidth(*frame),
+                             pictureHeight(*frame), frame->format};
+        if (!holdsPicture(*frame) || !turn180(&picture)) return false;
+        frame->format = picture.format;
+        return true;
+    }
     return quarterTurn(fin, frame, memory, rotation == 2);
 }
 
